The rules behind the format result messages are spread over places that have to agree by hand. The wording of the total-space line stands in two helpers, the falling order of its size limits is guarded by a comment alone, the lists of mount points and holders are built by twin loops, and each failure path in RunMessage has to remember to append what the card holds. The suspend event number is also a private copy. Please rework this so that each of these rules is stated once and a misordered size limit fails the build. Message texts, styles and flags must stay exactly as they are.

I start with the total-space line, because its rules are the most scattered. TotalSpaceText is a cascade of comparisons, and each of them picks a unit, a number of decimals and one of two helpers. Decimal prints a value with a fraction and Whole prints one without, and both carry the words " - Total space = " and the trailing space in their own format strings. Anyone who changes the wording has to change it in both helpers, and if one is missed, the line looks different depending on the size of the card.

The cascade also depends on an order that nothing enforces. The comment says that the limits must stay in falling order, since the first one reached picks the unit and the decimals. If someone puts the 2,048 limit above the 20,480 one, the code still compiles, and the lower line is simply never reached. A rule like this should be checked by the compiler, and it can be once the limits are data.

So I turn the cascade into a constexpr table, kSizeSteps. Each entry holds the smallest volume it serves, the sectors in its unit, the number of decimals, whether only the long form uses it, and the unit name. A static_assert then requires every limit to be strictly below the one before it. It also requires the last step to start at 0 and to be open to both forms, so that every volume has a step.

Writing the limits as multiples of the units makes them easier to check. With 2 sectors to a KB, a MB is 2,048 sectors, a GB is 2,097,152 and a TB is 2,147,483,648. The present limit of 209,715,200 is then 100 GB, 20,971,520 is 10 GB, 204,800 is 100 MB and 20,480 is 10 MB. All the limits come out at the present numbers, and the table shows why they keep about three digits.

One function can now print both kinds of value. With 0 decimals the scale is 1, so multiplying and dividing gives the plain quotient. The present shifts by 21, 11 and 1 are divisions by a GB, a MB and a KB in sectors, so they give the same whole numbers. Keeping a separate path for whole numbers would only bring back the second helper.

The padding of the fraction needs care. For 2,150 sectors, the present code computes 2,150 times 100 divided by 2,048, which is 104, and prints " - Total space = 1.04 MB ". The new code computes the same 104 and splits it into 1 and 4. It then pads the 4 with one zero to the two decimals of that step, and the result is again 1.04. The fraction is always smaller than the scale, so it never has more digits than the step has decimals, and the subtraction that gives the padding cannot wrap around.

The two forms part at 209,715,200 sectors. Today the long form reaches the Whole branch there and shows 100 GB, while the short form falls through to the one-decimal branch and shows 100.0 GB. With the table, SizeStepFor passes over the steps reserved for the long form when the short form is asked for, so it reaches the 10 GB step with one decimal. At the low end, 2,047 sectors still show 1023 KB, because the odd last sector is dropped by the division just as it is by the shift.

I considered keeping the cascade and only sharing the prefix between Decimal and Whole. That would solve the wording but leave the order resting on a comment, and the order is the part that fails silently. I also build the number with std::to_string and appends instead of snprintf, so the fixed 48-byte buffers go away, and with them the need for cinttypes. The octal escape in ShownPath still formats with snprintf, so cstdio stays.

RunMessage has the same kind of problem. The withWritten lambda appends what the card holds, and it is called at four separate returns: the interruption, the mounted card, the card in use, and the general failure. A new failure branch that forgets the call would leave the user without that information, and nothing would point to the omission. The mounted and in-use branches also contain the same loop over a vector of strings, with only the vector differing.

I therefore separate the runs that end without the written state from the others. Inside the block for a run that was not stopped, a failed erase is tested first, then a complete run, then a last-step fault, and each returns its own message. Whatever remains is an interruption or a plain failure, and the written state is appended once at the end. A failure that gets its own text later then receives that state without any further call.

The order of the tests matters, so I check it against the present one. An interruption of an incomplete run still wins over a failed erase, and a failed erase still wins over any result code, including a complete one. After that, the mounted, in-use, last-step and complete results are different values of the same variable, so testing completion earlier cannot change which branch is taken. The last argument of WrittenStateText is now stopped instead of a fresh test of AbortRequested. A complete run never reaches that call, so the two have the same value there.

The lists move into FailureMessage, which takes its text from ResultMessageId and then appends the paths that belong to the result. With result kCardInUse and one holder, both versions give the in-use text, a newline, the escaped holder, another newline and the written state. With no holders the loop does nothing, so the explicit test for an empty list is no longer needed. This relies on ResultMessageId giving kCardStillMounted for kCardMounted. It probably does, since it already gives the in-use text for kCardInUse, but I have to confirm it, because today the mounted branch names that text directly.

The suspend number is a smaller case of the same duplication. InterruptionMessageId compares against a private kSuspendEvent of 4, while run_flags.h already defines kPowerSuspend with that value, and RecordPowerBroadcast stores that constant in PowerEvent. Using the shared constant means that the side that records the event and the side that reports it cannot drift apart. Every other value is still reported as a standby.

The tests should pin the texts rather than the structure. For sizes, that means values on both sides of each limit, in both forms: for example 2,047 and 2,048 sectors, and 209,715,199 and 209,715,200. For RunMessage, I want an interrupted run that also has a failed erase, a complete run with AbortRequested set, and a card in use both with and without holders. The existing tests already compare total-space lines and interruption ids, and they should pass as they stand, because no caller should see a different string, style or flag.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardwright/format/result_report.h"
 
-#include <cinttypes>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <vector>
+
+#include "cardwright/engine/run_flags.h"
 #include "cardwright/format/format_result.h"
 #include "cardwright/format/written_state.h"
 #include "cardwright/resources/string_table.h"
@@ -15,23 +19,76 @@
 // box. RunMessage makes the choice: its tests run in a fixed order, and the first that fits
 // decides the message. Failures take a text by id, followed where it applies by paths or by what
 // the card holds, while a completed run gets ResultReport. That report joins the erase note from
-// EraseNoteId to the volume block, whose sizes come from TotalSpaceText and ByteCountText. Nothing
-// here keeps state between calls.
+// EraseNoteId to the volume block, whose sizes come from TotalSpaceText, by the steps of
+// kSizeSteps, and from ByteCountText. Nothing here keeps state between calls.
 constexpr uint32_t kFat32Type = 4;
 constexpr uint32_t kExFatType = 8;
-constexpr int kSuspendEvent = 4;
-
-// value × scale ÷ divisor, cut toward zero, shown with as many decimals as scale has zeros.
-std::string Decimal(uint64_t value, uint64_t divisor, uint64_t scale, const char* unit) {
+
+// Sectors in one unit.
+constexpr uint64_t kKb = 2;
+constexpr uint64_t kMb = kKb * 1024;
+constexpr uint64_t kGb = kMb * 1024;
+constexpr uint64_t kTb = kGb * 1024;
+
+// How the total space is shown for volumes from one size on.
+struct SizeStep {
+  uint64_t fromSectors;  // the smallest volume the step serves
+  uint64_t unitSectors;
+  std::size_t decimals;
+  bool longFormOnly;
+  const char* unit;
+};
+
+// The first step a volume reaches picks unit and decimals. The steps keep about three digits:
+// 2,097,152 sectors show 1.00 GB and 20,971,520 show 10.0 GB. From 209,715,200 on, the long form
+// shows 100 GB where the short form shows 100.0 GB.
+constexpr std::array<SizeStep, 8> kSizeSteps = {{
+    {kTb, kTb, 2, true, "TB"},
+    {100 * kGb, kGb, 0, true, "GB"},
+    {10 * kGb, kGb, 1, false, "GB"},
+    {kGb, kGb, 2, false, "GB"},
+    {100 * kMb, kMb, 0, false, "MB"},
+    {10 * kMb, kMb, 1, false, "MB"},
+    {kMb, kMb, 2, false, "MB"},
+    {0, kKb, 0, false, "KB"},
+}};
+
+constexpr bool SizeStepsInOrder() {
+  for (std::size_t i = 1; i < kSizeSteps.size(); ++i) {
+    if (kSizeSteps[i].fromSectors >= kSizeSteps[i - 1].fromSectors) return false;
+  }
+  return kSizeSteps.back().fromSectors == 0 && !kSizeSteps.back().longFormOnly;
+}
+static_assert(SizeStepsInOrder(), "size steps must fall, and the last must serve every volume in both forms");
+
+const SizeStep& SizeStepFor(uint64_t sectors, bool longForm) {
+  for (const SizeStep& step : kSizeSteps) {
+    if (step.longFormOnly && !longForm) continue;
+    if (sectors >= step.fromSectors) return step;
+  }
+  return kSizeSteps.back();
+}
+
+// The size in the step's unit, cut toward zero: an odd last sector is dropped, so 2,047 sectors
+// show 1023 KB.
+std::string SizeText(uint64_t sectors, const SizeStep& step) {
+  uint64_t scale = 1;
+  for (std::size_t i = 0; i < step.decimals; ++i) scale *= 10;
   // Multiplying before dividing keeps the decimals in integer arithmetic: 31,116,288 sectors in GB
-  // with scale 10 give 311,162,880 / 2,097,152 = 148, shown as 14.8. A 32-bit sector count times
+  // with one decimal give 311,162,880 / 2,097,152 = 148, shown as 14.8. A 32-bit sector count times
   // 100 stays far inside 64 bits.
-  const uint64_t scaled = value * scale / divisor;
-  char text[48];
-  // The fraction is padded with zeros to its full width: 2,150 sectors in MB with scale 100 give
-  // 104, which must read 1.04 and not 1.4.
-  std::snprintf(text, sizeof text, " - Total space = %" PRIu64 ".%0*" PRIu64 " %s ", scaled / scale,
-                scale == 10 ? 1 : 2, scaled % scale, unit);
+  const uint64_t scaled = sectors * scale / step.unitSectors;
+  std::string text = std::to_string(scaled / scale);
+  if (step.decimals > 0) {
+    // The fraction is padded with zeros to its full width: 2,150 sectors in MB with two decimals
+    // give 104, which must read 1.04 and not 1.4.
+    const std::string fraction = std::to_string(scaled % scale);
+    text += '.';
+    text.append(step.decimals - fraction.size(), '0');
+    text += fraction;
+  }
+  text += ' ';
+  text += step.unit;
   return text;
 }
 
@@ -65,31 +122,30 @@
   return shown;
 }
 
-std::string Whole(uint64_t value, const char* unit) {
-  char text[48];
-  std::snprintf(text, sizeof text, " - Total space = %" PRIu64 " %s ", value, unit);
-  return text;
+// Puts each path on a line of its own under the message.
+void AppendPaths(std::string& text, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    text += '\n';  // appended, not "\n" + ...: see GroupedDigits
+    text += ShownPath(path);
+  }
+}
+
+// The message of a result that left the card unformatted, with what keeps the card busy under it
+// where that is known.
+FormatMessage FailureMessage(const ResourceModule& texts, int result, const FormatOutcome& outcome) {
+  FormatMessage message = Message(texts, ResultMessageId(result));
+  if (result == format_result::kCardMounted) AppendPaths(message.text, outcome.mountsLeft);
+  if (result == format_result::kCardInUse) AppendPaths(message.text, outcome.holders);
+  return message;
 }
 
 }  // namespace
 
 std::string TotalSpaceText(uint32_t sectors, bool longForm) {
-  constexpr uint64_t kMb = 2048;          // sectors per MB
-  constexpr uint64_t kGb = kMb * 1024;
-  constexpr uint64_t kTb = kGb * 1024;
-  const uint64_t s = sectors;
-  // The limits must stay in falling order, since the first one reached picks unit and decimals.
-  // They keep about three digits: 2,097,152 sectors show 1.00 GB and 20,971,520 show 10.0 GB. From
-  // 209,715,200 on, the long form shows 100 GB where the short form shows 100.0 GB.
-  if (longForm && s >= 2'147'483'648u) return Decimal(s, kTb, 100, "TB");
-  if (longForm && s >= 209'715'200u) return Whole(s >> 21, "GB");
-  if (s >= 20'971'520u) return Decimal(s, kGb, 10, "GB");
-  if (s >= 2'097'152u) return Decimal(s, kGb, 100, "GB");
-  if (s >= 204'800u) return Whole(s >> 11, "MB");
-  if (s >= 20'480u) return Decimal(s, kMb, 10, "MB");
-  if (s >= 2'048u) return Decimal(s, kMb, 100, "MB");
-  // Two sectors make one KB, and an odd last sector is dropped: 2,047 sectors show 1023 KB.
-  return Whole(s >> 1, "KB");
+  std::string line = " - Total space = ";
+  line += SizeText(sectors, SizeStepFor(sectors, longForm));
+  line += ' ';
+  return line;
 }
 
 // Texts here are built by appending: GCC 12 at -O3 takes an insert into a std::string, as in
@@ -207,7 +263,7 @@
 
 // Every value but the suspend event, 0 included, is reported as a standby.
 int InterruptionMessageId(int powerEvent) {
-  return powerEvent == kSuspendEvent ? text::kSuspendDetected : text::kStandbyDetected;
+  return powerEvent == kPowerSuspend ? text::kSuspendDetected : text::kStandbyDetected;
 }
 
 MessageStyle StyleOf(int messageId) {
@@ -220,43 +276,29 @@
 
 FormatMessage RunMessage(const ResourceModule& texts, int result, const RunFlags& flags, uint32_t labelProblemFlags, const FormatOutcome& outcome) {
   const bool complete = result == format_result::kFormatOk || result == format_result::kFormatDoneRemoveCard;
-  // What the card holds follows every message of a run that did not complete.
-  const auto withWritten = [&](FormatMessage message) {
-    message.text += '\n';
-    message.text += WrittenStateText(texts, outcome.written, flags.AbortRequested != 0);
-    return message;
-  };
   // A power event after the last step changed nothing on the card: the report tells the truth then.
-  if (flags.AbortRequested != 0 && !complete) return withWritten(Message(texts, InterruptionMessageId(flags.PowerEvent)));
-  // Tested ahead of the result code, so a failed erase decides the message whatever the run
-  // returned.
-  if ((outcome.notes & kNotesEraseFailed) != 0) return Message(texts, text::kCouldNotFormatRemoveCard);
-  if (result == format_result::kCardMounted) {
-    FormatMessage message = Message(texts, text::kCardStillMounted);
-    for (const std::string& point : outcome.mountsLeft) {
-      message.text += '\n';  // appended, not "\n" + ...: see GroupedDigits
-      message.text += ShownPath(point);
+  const bool stopped = flags.AbortRequested != 0 && !complete;
+  if (!stopped) {
+    // Tested ahead of the result code, so a failed erase decides the message whatever the run
+    // returned.
+    if ((outcome.notes & kNotesEraseFailed) != 0) return Message(texts, text::kCouldNotFormatRemoveCard);
+    if (complete) {
+      return FormatMessage{ResultReport(texts, result, labelProblemFlags, outcome), MessageStyle::Information, true, true};
     }
-    return withWritten(message);
-  }
-  // Without known holders the result falls through to the general failure branch, where
-  // ResultMessageId gives the same text with no list under it.
-  if (result == format_result::kCardInUse && !outcome.holders.empty()) {
-    FormatMessage message = Message(texts, text::kCardInUse);
-    for (const std::string& holder : outcome.holders) {
-      message.text += '\n';
-      message.text += ShownPath(holder);
+    // The run is not complete, but the card does hold its new volume, and FailureMessage would
+    // report it as not formatted.
+    if (IsLastStepFault(result)) {
+      return FormatMessage{LastStepFaultText(texts, result, outcome) + VolumeInformation(outcome, true),
+                           MessageStyle::Error, true, false};
     }
-    return withWritten(message);
-  }
-  // Must come before the test of complete, which is false for these results too: the card does
-  // hold its new volume, and the general branch would report it as not formatted.
-  if (IsLastStepFault(result)) {
-    return FormatMessage{LastStepFaultText(texts, result, outcome) + VolumeInformation(outcome, true),
-                         MessageStyle::Error, true, false};
-  }
-  if (!complete) return withWritten(Message(texts, ResultMessageId(result)));
-  return FormatMessage{ResultReport(texts, result, labelProblemFlags, outcome), MessageStyle::Information, true, true};
+  }
+  // Only a run that was stopped or did not format the card gets here, and what the card holds
+  // follows its message.
+  FormatMessage message = stopped ? Message(texts, InterruptionMessageId(flags.PowerEvent))
+                                  : FailureMessage(texts, result, outcome);
+  message.text += '\n';
+  message.text += WrittenStateText(texts, outcome.written, stopped);
+  return message;
 }
 
 }  // namespace cardwright
